MP3 files often carry an APE tag, usually at the end of the file (before the ID3v1 block if there is one) and sometimes in front of the first frame. Today only ID3 tags are trimmed, so the APE tag is scanned as if it were audio. If cover art or other binary data in it happens to look like a frame sync, a perfectly good file can fail to open. Please leave APE tags in both positions out of the audio range. A tag whose stated size does not fit the file should leave the range as it is today.

FindMp3AudioRange decides which bytes of the file count as audio. At the end of the file it recognises one thing, a 128-byte block starting with TAG, and at the front it recognises an ID3v2 tag. An APE tag is neither of these, so its bytes stay between audioStart and audioEnd and go on to ScanMp3Frames.

That matters because of how the scan treats unknown bytes. It steps over non-sync bytes one at a time, but a sync whose header does not parse fails the whole scan. A tag holding only text passes unharmed, since UTF-8 never contains the byte 0xFF. A tag with a cover image is different: compressed image data can easily contain 0xFF followed by a byte of 0xF0 or above. Four 0xFF bytes in a row are enough, because they give bitrate index 15, which ParseMp3FrameHeader refuses with -1. If the stray bytes do parse, the scan probably counts a frame that does not exist.

One alternative is to make the scan forgiving, so that it steps over a header that does not parse. I don't want that. Returning -1 for such a sync is the documented behaviour of ScanMp3Frames, and the tests expect -1 for bad audio. It would also leave the other half of the problem, where tag bytes form a valid header and are taken for a frame. The tag states its own length, so trimming it before the scan is exact, and FindMp3AudioRange is already where tags are trimmed.

The APE layout makes this simple. The header and the footer are both 32 bytes and start with APETAGEX. The size is a little-endian number at offset 12, and the flags are at offset 20. The size counts the items and the footer but not the header. For a tag at the end I therefore read the footer and add 32 bytes when bit 31 of the flags says that a header exists. For a tag at the front I read the header, which bit 29 identifies, and always add its 32 bytes. ReadLe32 already comes with the format helpers that this code uses for writing.

Take ten frames of 418 bytes, 4,180 bytes in all, followed by an APE tag whose size field is 5,000 and whose flags announce a header. The tag takes 5,032 bytes and the file 9,212. The present lines give audioEnd as 9,212, so the scan walks through the cover image. The new lines read the footer at offset 9,180 and give audioEnd as 4,180, exactly where the last frame ends. With an ID3v1 block after the tag the file has 9,340 bytes. The TAG check first brings the end down to 9,212, and the APE step then brings it to 4,180 again.

At the front, take a file that starts with an APE header whose size field is 300. The present lines leave audioStart at 0, and the new ones give 332. If an ID3v2 tag ending at offset 267 comes first, the APE check runs from there and audioStart becomes 599. A caller of FindMp3AudioRange sees these different offsets even for a harmless text tag, but they point past bytes that were never audio.

The order of the steps needs some care. The start is clamped to the end before either APE check, because an ID3v2 size can point past the end of the file, and end - start must not wrap around. The tag at the end is trimmed before the one at the front. If the file is a single tag with both a header and a footer, the first step empties the range and the second finds fewer than 32 bytes, so it returns 0. The start therefore never passes the end.

Damaged sizes need a rule as well. An overlong ID3v2 size leaves an empty range, and that stays. For APE tags I prefer to trim nothing when the stated size does not fit between the current start and end, or when a footer states less than its own 32 bytes. Such a file then gets the range it gets today and may still open, whereas trusting the bad number could throw away real frames. The existing comment speaks of "a tag size past the end", which would now be too broad, so it has to name ID3v2.

Two other comments need attention. The description at the top says that FindMp3AudioRange trims the ID3 tags, and it should mention APE tags too. The comment above the scan loop should say why tags have to be gone before the scan, since that strictness is the reason for trimming them. The scan itself keeps its behaviour.

Tests should pin the exact offsets for a tag at the end with and without a header, the same tag before an ID3v1 block, a tag at the front alone and after an ID3v2 tag, and a file that is only a tag. A size larger than the range should leave both offsets unchanged. The most telling case puts four 0xFF bytes inside a tag at the end and checks that scanning the resulting range succeeds with the same sample count as the bare frames.

@@ -1,6 +1,6 @@
 /*
  * Opens an MPEG audio file as a converter over the audio codec service. The whole stream is loaded
- * into memory, FindMp3AudioRange trims the ID3 tags, and ScanMp3Frames walks the frame headers
+ * into memory, FindMp3AudioRange trims the ID3 and APE tags, and ScanMp3Frames walks the frame headers
  * through ParseMp3FrameHeader to find the first frame, the data end and the sample count. The
  * first frame's fields fill an MPEG layer-3 format block, the codec suggests a PCM output for it,
  * and the trimmed frames and format block pass to OpenAcmStreams, which owns them from then on.
@@ -30,10 +30,40 @@
 
 constexpr uint32_t kId3HeaderBytes = 10;
 constexpr uint32_t kId3v1Bytes = 128;
+// The header and the footer of an APE tag share one layout: "APETAGEX", then the version, size, item
+// count and flags as 32-bit little-endian numbers, then 8 reserved bytes.
+constexpr uint32_t kApeBlockBytes = 32;
+constexpr uint32_t kApeSizeOffset = 12;  // the size counts the items and the footer, not the header
+constexpr uint32_t kApeFlagsOffset = 20;
+constexpr uint32_t kApeHasHeader = 0x80000000;
+constexpr uint32_t kApeIsHeader = 0x20000000;
 constexpr uint32_t kMpegFormatBytes = 30;  // the 18 bytes and 12 of MPEG layer-3 fields
 constexpr uint16_t kMpegCodecDelay = 700;
 
 bool IsFrameSync(const uint8_t* p) { return p[0] == 0xFF && (p[1] & 0xF0) == 0xF0; }
+
+bool IsApeBlock(const uint8_t* p) { return std::memcmp(p, "APETAGEX", 8) == 0; }
+
+// Bytes of the APE tag at the front of the range, its header included; 0 when there is none or its
+// size does not fit the range.
+uint64_t LeadingApeTagBytes(const uint8_t* range, uint64_t size) {
+  if (size < kApeBlockBytes || !IsApeBlock(range)) return 0;
+  if (!(ReadLe32(range + kApeFlagsOffset) & kApeIsHeader)) return 0;
+  uint64_t tagSize = static_cast<uint64_t>(ReadLe32(range + kApeSizeOffset)) + kApeBlockBytes;
+  return tagSize <= size ? tagSize : 0;
+}
+
+// The same for the APE tag at the end of the range, found by its footer. The header is optional there.
+uint64_t TrailingApeTagBytes(const uint8_t* range, uint64_t size) {
+  if (size < kApeBlockBytes) return 0;
+  const uint8_t* footer = range + size - kApeBlockBytes;
+  if (!IsApeBlock(footer)) return 0;
+  uint32_t flags = ReadLe32(footer + kApeFlagsOffset);
+  uint64_t tagSize = ReadLe32(footer + kApeSizeOffset);
+  if ((flags & kApeIsHeader) || tagSize < kApeBlockBytes) return 0;
+  if (flags & kApeHasHeader) tagSize += kApeBlockBytes;
+  return tagSize <= size ? tagSize : 0;
+}
 
 }  // namespace
 
@@ -83,10 +113,15 @@
     if (major == 4 && (flags & 0x10)) start += kId3HeaderBytes;  // footer
   }
   uint64_t end = size;
-  // An ID3v1 block is the last 128 bytes when they start with TAG; a tag size past the end leaves
+  // An ID3v1 block is the last 128 bytes when they start with TAG; an ID3v2 size past the end leaves
   // an empty range, not a start after the end.
   if (size > kId3v1Bytes && std::memcmp(file + size - kId3v1Bytes, "TAG", 3) == 0) end = size - kId3v1Bytes;
-  *audioStart = std::min(start, end);
+  start = std::min(start, end);
+  // An APE tag ends the file or stands right before the ID3v1 block; some files carry one in front of
+  // the first frame. The end is trimmed first, so a file that is one whole tag leaves an empty range.
+  end -= TrailingApeTagBytes(file + start, end - start);
+  start += LeadingApeTagBytes(file + start, end - start);
+  *audioStart = start;
   *audioEnd = end;
 }
 
@@ -96,7 +131,8 @@
   uint64_t lastFrameEnd = 0;
   uint64_t position = 0;
   // Non-sync bytes are stepped over one at a time, but a sync whose header does not parse fails
-  // the whole scan.
+  // the whole scan. Tags have to be trimmed before it for that reason: binary data in them, such as
+  // a cover image, can hold bytes that look like a sync.
   while (position + 4 <= size) {
     if (!IsFrameSync(audio + position)) {
       position++;
